The folder test changes XDG_RUNTIME_DIR and puts it back afterwards. If the variable was not set before, it ends up set to an empty value instead of unset. The test should leave the process environment as it found it, so that later tests are not affected.

The test reads XDG_RUNTIME_DIR with qgetenv() into vorher, points the variable at two folders in turn, and finally calls qputenv() with vorher. That round trip loses information. For an unset variable, qgetenv() returns an empty QByteArray, and qputenv() with an empty value on a Unix system defines the variable with an empty string. It does not remove it. Being unset is normal in a build container or a bare shell, so the test changes its environment in exactly those places.

Two starting states show the difference. If the variable holds /run/user/1000, vorher holds the same text and the present code restores it correctly; the new code gives the same result. If the variable is unset, the present code leaves it defined with length zero, so qEnvironmentVariableIsSet() changes from false to true for the rest of the process. With the new code it is false again once the test has ended. A variable that was set but empty also has to stay set, so I record whether it was set separately from its value and do not infer that from an empty value.

An if/else in place of the last qputenv() would cure the unset case. I prefer a small guard object, Umgebungsschutz, which remembers the state in its constructor and restores it in its destructor. The restore then no longer depends on control reaching one particular line, which suits a test whose ASSERT macros return early. It also keeps saving and restoring together.

The one shift is in timing: the variable now goes back at the end of the test and no longer before the eigenerOrdner() checks. Those checks pass their base folder explicitly, and the function is declared to work below that folder, so the runtime variable should not matter to them. The existing expectations on laufzeitordner() stay as they are. No further check is needed, because the correction concerns what the test leaves behind and not the behaviour it examines.

@@ -33,6 +33,27 @@
     }
     return true;
 }
+
+// Puts an environment variable back when the scope ends: to its old value, or to unset if it was
+// not set before.
+class Umgebungsschutz
+{
+public:
+    explicit Umgebungsschutz(const char* name)
+        : m_name(name), m_gesetzt(qEnvironmentVariableIsSet(name)), m_vorher(qgetenv(name)) {}
+    ~Umgebungsschutz()
+    {
+        if (m_gesetzt)
+            qputenv(m_name, m_vorher);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
 
 class LokalsocketTest : public ::testing::Test
 {
@@ -221,13 +242,12 @@
 
     // The session's runtime folder may be named through a link: the folder
     // it leads to is checked and used.
-    const QByteArray vorher = qgetenv("XDG_RUNTIME_DIR");
+    const Umgebungsschutz schutz("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(verweis));
     // Compared in canonical form, since the temporary folder's own path may contain links too.
     EXPECT_EQ(Socketordner::laufzeitordner(), QFileInfo(eigen).canonicalFilePath());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ordner.filePath(QStringLiteral("offen"))));
     EXPECT_EQ(Socketordner::laufzeitordner(), QString());
-    qputenv("XDG_RUNTIME_DIR", vorher);
 
     // A private folder of one's own is made, or taken and closed when it was open.
     const QString neu = Socketordner::eigenerOrdner(ordner.path(), QStringLiteral("neu"));
